The tests of the shared command-line parser say nothing about options whose value may be left out, nor about option values read as a whole number or as one of a fixed set of words. A tool could start to swallow an argument, accept a number outside its range or print a different message, and these tests would still pass. Please cover an optional value that is given, left out or absent, and its effect on the required argument. Also cover good, bad and absent numbers and choices with their messages, and a repeated or missing value for both.

The shared parser in makeCli registers dir, range, at and quiet, plus the positionals IN and OUT. Each of the three options takes a mandatory value, and quiet takes none. So no case built on makeCli can show what happens when a value is optional, and at is the only option there whose text has a checked shape.

The Cli class offers more than that. Its header says that an option declared with optionalValue takes its implicit value when it is written last or before another option. It also gives the wording that intValue and choiceValue print for a bad value. The tools probably rely on these promises, so I want them pinned next to the pair checks.

I extend makeCli rather than build a second parser for the new cases. The options then live beside quiet, IN and OUT, and that matters because the interesting question about an optional value is what it does to its neighbours. I add color with the implicit value "always", and count and format as plain options. None of them gets a short name, so the "-z" case keeps its meaning as an unknown short option. The comment above makeCli has to explain the new options, because the parser itself sees nothing special in count or format.

Take the arguments in and --color. With the present makeCli, color is not registered, so this is an unknown option and parse gives 2. With color registered, the option is the last argument, so parse gives -1, value("color", "auto") gives "always", and the positional arguments are just in. I pass "auto" as the fallback on purpose. If the parser recorded nothing for a bare --color, the test would see "auto" and fail.

The other way to leave the value out is to put an option right behind it. I use both --quiet and -q there, because a check that recognises only the long form would take -q as the value of color. Each of these cases also states whether quiet is set, so a following option that is lost shows up as well. For values that are given, I cover the attached spelling --color=never and the separate spelling, where never follows --color after the positional argument.

The separate spelling has a consequence that deserves its own case. In --color followed by in, the word in is not an option, so it becomes the value of color and IN is missing. The result is 2. The present lines would also give 2 for these arguments, but only because color is unknown, so the case means something only once the option is registered. A bare --color gives 2 as well, since its implicit value does not stand in for IN.

An exit code of 2 cannot tell which mistake was found, so those two cases alone would be weak evidence. The accepted case with in, --color and never complements them: it requires the value to be "never" and the positional arguments to be exactly in. Together they show that the word after --color is consumed as its value and does not also remain a positional argument.

An absent optional value is different from one that is left out. When --color does not appear at all, has("color") must be false and the caller's fallback "auto" must come back, not "always". A parser that treated the implicit value as a default would fail here. The arguments -- and --color belong to the same question. The present test already shows that --dir after -- becomes an argument, and I want the same for an option that could stand without a value, with has("color") false.

For numbers I choose the range -2 to 9 with the fallback 4. The good values are -2, 0 and 9, so both ends are included and a negative value is given as a separate word. None of them equals the fallback, so a reader that ignored the option would be noticed. The bad values -3 and 10 lie one step outside each end, while 5x, 1.5 and ten are not whole numbers. The value 5x matters because a conversion that stops at the first odd character would return 5.

As an example, --count 10 in cannot be parsed with the present makeCli, because count is unknown. With the new option, parsing succeeds, and intValue then returns nullopt and prints a text containing "tool: --count expects a whole number from -2 to 9, got '10'". I search for that sentence instead of comparing the whole output, so the test fixes the program name, the option, the limits and the offending text without depending on what surrounds them.

Choices follow the same pattern with png, raw and y4m, and raw as the fallback. Each accepted word must come back unchanged. The refused words are gif, PNG, pn and png,raw. They cover an unknown word, a difference in case, a mere prefix and a list of two valid words. The message has to name the allowed words in their order. I keep both fallbacks inside the accepted values, because whether a fallback outside them makes sense is a question I do not want to settle here.

Finally, count and format are read after parsing, but some mistakes must be caught before that. Writing either option twice should give 2, just as a second --dir does, even though nothing has looked at the text yet. Leaving out the value at the end should also give 2, which sets them apart from color. Only test code changes, and every expectation follows from the documented behaviour of Cli, so the parser itself should need no work. If one of these cases does fail, it points to a gap between the header and the implementation.

@@ -9,12 +9,16 @@
 // Each test builds a fresh parser here, since a parse leaves its values behind. In the option
 // calls, the fifth argument true lets range repeat (dir refuses a second value). The third
 // positional argument true makes OUT optional: {"in"} alone parses, while an empty list fails for
-// want of IN.
+// want of IN. color may be written without a value and then reads as "always". To the parser,
+// count and format are plain options: their text is checked only by intValue and choiceValue.
 nimbra::Cli makeCli() {
     nimbra::Cli cli("tool", "Does one thing.");
     cli.option("dir", "DIR", "output folder", 'd')
         .option("range", "A-B", "a range", 0, true)
         .option("at", "X,Y", "place")
+        .option("count", "N", "how many")
+        .option("format", "NAME", "output format")
+        .optionalValue("color", "WHEN", "use colors", "always")
         .flag("quiet", "say less", 'q')
         .positional("IN", "input")
         .positional("OUT", "output", true);
@@ -56,6 +60,11 @@
     // becomes OUT instead of an option missing its value.
     ASSERT_EQ(parse(cli, {"-", "--", "--dir"}), -1);
     EXPECT_EQ(cli.args(), (std::vector<std::string>{"-", "--dir"}));
+    nimbra::Cli afterDashes = makeCli();
+    // An option that could stand without a value is no exception: here it is IN, and not given.
+    ASSERT_EQ(parse(afterDashes, {"--", "--color"}), -1);
+    EXPECT_EQ(afterDashes.args(), std::vector<std::string>{"--color"});
+    EXPECT_FALSE(afterDashes.has("color"));
 }
 
 TEST(Cli, RepeatableOptionsKeepEveryValueOthersRefuseASecond) {
@@ -66,6 +75,11 @@
     nimbra::Cli twice = makeCli();
     // A second --dir is a usage error, not a silent overwrite.
     EXPECT_EQ(parse(twice, {"--dir", "a", "--dir", "b", "in"}), 2);
+    // The text of these two is checked only when it is read, but a repeat is refused already here.
+    for (const char *name : {"--count", "--format"}) {
+        nimbra::Cli again = makeCli();
+        EXPECT_EQ(parse(again, {name, "5", name, "5", "in"}), 2) << name;
+    }
 }
 
 TEST(Cli, MistakesAreErrorsWithExitTwo) {
@@ -76,11 +90,43 @@
         {"in", "--dir"},          // value missing at the end
         {"--quiet=yes", "in"},    // a flag with a value
         {"-z", "in"},             // unknown short option
+        {"in", "--count"},        // unlike color, count needs a value
+        {"in", "--format"},       // and so does format
+        {"--color"},              // the implicit value does not stand in for IN
+        {"--color", "in"},        // "in" is the value of color, so IN is missing
     };
     for (auto &args : bad) {
         nimbra::Cli cli = makeCli();
         EXPECT_EQ(parse(cli, args), 2) << args.size();
     }
+}
+
+TEST(Cli, OptionalValueIsImplicitAtTheEndOrBeforeAnotherOption) {
+    struct Case {
+        std::vector<const char *> args;
+        std::string color;
+        bool quiet;
+    };
+    const std::vector<Case> cases = {
+        {{"in", "--color"}, "always", false},
+        {{"--color", "--quiet", "in"}, "always", true},
+        {{"--color", "-q", "in"}, "always", true},
+        {{"in", "--color", "never"}, "never", false},
+        {{"--color=never", "in"}, "never", false},
+    };
+    for (const Case &c : cases) {
+        nimbra::Cli cli = makeCli();
+        ASSERT_EQ(parse(cli, c.args), -1) << testing::PrintToString(c.args);
+        EXPECT_TRUE(cli.has("color"));
+        EXPECT_EQ(cli.value("color", "auto"), c.color);
+        EXPECT_EQ(cli.has("quiet"), c.quiet);
+        EXPECT_EQ(cli.args(), std::vector<std::string>{"in"});
+    }
+    nimbra::Cli absent = makeCli();
+    // The implicit value is not a default: without --color the caller's fallback counts.
+    ASSERT_EQ(parse(absent, {"in"}), -1);
+    EXPECT_FALSE(absent.has("color"));
+    EXPECT_EQ(absent.value("color", "auto"), "auto");
 }
 
 TEST(Cli, SubCommandsMustBeKnown) {
@@ -98,6 +144,47 @@
     nimbra::Cli bad = make(), missing = make();
     EXPECT_EQ(parse(bad, {"verify", "a.rec"}), 2);
     EXPECT_EQ(parse(missing, {"check"}), 2);
+}
+
+TEST(Cli, NumbersAreCheckedWithTheirMessage) {
+    // The range is -2 to 9, both ends included; the fallback 4 is none of the values given.
+    for (const char *good : {"-2", "0", "9"}) {
+        nimbra::Cli cli = makeCli();
+        ASSERT_EQ(parse(cli, {"--count", good, "in"}), -1);
+        EXPECT_EQ(cli.intValue("count", -2, 9, 4), std::stol(good)) << good;
+    }
+    for (const char *bad : {"-3", "10", "5x", "1.5", "ten"}) {
+        nimbra::Cli cli = makeCli();
+        ASSERT_EQ(parse(cli, {"--count", bad, "in"}), -1);
+        const std::string message = std::string("tool: --count expects a whole number from -2 to 9, got '") + bad + "'";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cli.intValue("count", -2, 9, 4), std::nullopt) << bad;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << bad;
+    }
+    nimbra::Cli none = makeCli();
+    ASSERT_EQ(parse(none, {"in"}), -1);
+    EXPECT_EQ(none.intValue("count", -2, 9, 4), 4L);
+}
+
+TEST(Cli, ChoicesAreCheckedWithTheirMessage) {
+    const std::vector<std::string> formats = {"png", "raw", "y4m"};
+    for (const std::string &good : formats) {
+        nimbra::Cli cli = makeCli();
+        ASSERT_EQ(parse(cli, {"--format", good.c_str(), "in"}), -1);
+        EXPECT_EQ(cli.choiceValue("format", formats, "raw"), good);
+    }
+    // An unknown word, another case, a mere prefix, and two choices at once.
+    for (const char *bad : {"gif", "PNG", "pn", "png,raw"}) {
+        nimbra::Cli cli = makeCli();
+        ASSERT_EQ(parse(cli, {"--format", bad, "in"}), -1);
+        const std::string message = std::string("tool: --format expects one of png, raw, y4m, got '") + bad + "'";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cli.choiceValue("format", formats, "raw"), std::nullopt) << bad;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << bad;
+    }
+    nimbra::Cli none = makeCli();
+    ASSERT_EQ(parse(none, {"in"}), -1);
+    EXPECT_EQ(none.choiceValue("format", formats, "raw"), std::string("raw"));
 }
 
 TEST(Cli, PairsAreCheckedWithTheirMessage) {
